The marker line on the designer's rulers shows roughly where an item stands, but gives no figure. To learn the distance, a user counts millimetre ticks, and on the left strip the ticks carry no numbers at all. Number the left strip in centimetres like the top ruler, and show the marker's position beside its line on both, in centimetres with two decimals. The reading should stay on the ruler when the marker is near or past an end, and go away with the marker. Scale numbers that would crowd the reading should give way to it.

The ruler paints a scale and a red marker line, and the line is the only thing that tells the user where the marker is. At a marker of 160 the horizontal ruler draws a red line 160 pixels from its left end, a little past the tick numbered 4, and the user has to count the short ticks to get any further. Placing items on a cheque leaf is a matter of millimetres, so a figure is what the user actually needs.

The vertical strip is worse off. The condition that draws a number ends in `&& h`, so only the horizontal ruler gets numbers. On the strip the user sees long, middle and short ticks with nothing to say which centimetre is which, and has to count from the top.

The information is already there. The designer window calls `setMarker` with the hovered point's `x` and `y`, or with an item's left and top less 80, which is the picture's corner. The marker is therefore in the same pixels as the ticks, with zero at the same place, and dividing by `layout96::kPixelsPerMm` turns it into millimetres exactly as the tick loop does in the other direction. No caller has to pass anything new.

For the unit I choose centimetres with two decimals, because the scale is numbered in centimetres. A reading in millimetres beside a scale in centimetres would make the user convert. One pixel is about 0.26 mm, so two decimals of a centimetre tell neighbouring pixels apart, whereas one decimal would often show the same figure for several pixels in a row.

A tooltip or a label in the window could also carry the figure, but that would need code outside this widget and would draw the eye away from the line. The number belongs next to the marker, so I draw it in `paintEvent`, in red like the line. It appears under the same `mMarkerVisible` condition, so hiding the marker hides the reading too.

The strip is narrow, so upright text is a poor fit: a two-digit number or a reading such as "4.23" would need more width than there probably is. I rotate the text by 90 degrees counterclockwise, so that it reads from the bottom up and takes only its height from the strip's width. The helper `drawAlong` hides this difference: it takes a start along the ruler and a baseline across it, and translates by the text's advance so that the rotated text covers the same span along the ruler as horizontal text does. Both rulers then share one calculation of positions.

The baseline is 10 pixels in, as it is now for the horizontal numbers. I do not know the strip's width from these lines, so I limit the baseline to the thickness less the short tick's 3 pixels. A strip 12 pixels wide gets a baseline of 9, and its short ticks begin just there. A ruler 13 pixels thick or more keeps the 10 it has today, so a horizontal ruler of that height shows its numbers where they already stand.

The reading's place along the ruler needs some care. Normally it starts 2 pixels after the marker, the same gap a number has from its tick. If it would reach the far end, it goes before the marker instead. On a ruler 600 pixels long with the marker at 590, the reading is "15.60". If that text is 23 pixels wide, starting at 592 would take it to 615, so it starts at 565 and ends before the line.

The marker can also lie off the ruler, because an item's left or top edge may be outside the picture. At a marker of -20 the present code draws a line at a negative position, which the widget clips, so the user sees no marker at all. With the clamp in `readoutStart` the reading "-0.53" starts at pixel 1, inside the frame, and still tells how far out the item is. A marker past the other end is held inside that end in the same way.

That negative value brings up the reading direction. The program deals with right-to-left text, and a widget that inherits a right-to-left layout direction would probably paint the minus sign on the wrong side of the digits. The constructor therefore sets the ruler to `Qt::LeftToRight`. Ticks and lines use plain coordinates, so this does not move them.

The reading and the scale numbers share the same zone. Painting the reading over a number could leave half a digit, and a "3" directly before "4.23" could be taken for "34.23". So the loop leaves out any number that comes within 4 pixels of the reading, while its tick is still drawn. At a marker of 170 the reading is "4.50" and starts at 172. If it is 18 pixels wide, it ends at 190, and the number 5, which starts at 191, is left out. At 160 the reading is "4.23" from 162 to about 180, and that same 5 stays.

I also fill the ground behind the reading with the ruler's own colour. On a ruler 20 pixels high the long ticks start at row 10 and the fill covers rows 1 to 9, so no tick is touched. On a narrow strip a long tick reaches into the number zone, and without the fill its grey line would run through the red digits. The ground colour is now used twice, so I give it a local name instead of repeating the three values.

The tick lengths 10, 6 and 3 become constants, since the baseline now depends on the shortest of them and a bare 3 in two places would hide that link. The tick lines themselves are drawn by the same calls with the same values. The standard `<algorithm>` header comes in for `std::min`, `std::max` and `std::clamp`, and `QFontMetrics` for the text widths.

One visible consequence is that a ruler whose marker is shown at 0 reads "0.00". That is correct, since the marker really stands at the corner of the picture. A test could render a vertical `RulerWidget` with its marker hidden and check that pixels of the number zone between long ticks differ from the ground colour. A second could render with the marker at -20 and look for red pixels inside the widget, and a third could hide the marker and expect no red at all. Comparing whole images would be brittle, because glyph shapes depend on the font installed.

@@ -3,8 +3,11 @@
 #include "templates/layout_device.h"
 #include "templates/shaped_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarvand::templates {
 
@@ -87,7 +90,50 @@
   if (e->button() == Qt::LeftButton) emit pressed(mId);
 }
 
-RulerWidget::RulerWidget(Qt::Orientation o, QWidget *parent) : QWidget(parent), mOrientation(o) {}
+namespace {
+
+// The ruler's measures in pixels. Ticks reach in from the edge at the picture,
+// numbers stand near the opposite edge.
+constexpr int kLongTick = 10;
+constexpr int kMiddleTick = 6;
+constexpr int kShortTick = 3;
+constexpr int kNumberBaseline = 10;
+constexpr int kNumberGap = 2;     // from a tick or the marker to its number
+constexpr int kReadoutMargin = 4; // kept free of scale numbers around the readout
+
+// A place on the ruler in centimetres, the unit its scale is numbered in.
+QString centimetres(int at) { return QString::number(at / layout96::kPixelsPerMm / 10, 'f', 2); }
+
+// Where a readout `extent` pixels long starts on a ruler of `length` pixels:
+// after the marker, or before it where the ruler ends. A marker beyond either
+// end leaves its readout at that end.
+int readoutStart(int marker, int extent, int length) {
+  const int after = marker + kNumberGap;
+  const int start = after + extent < length ? after : marker - kNumberGap - extent;
+  return std::clamp(start, 1, std::max(1, length - 1 - extent));
+}
+
+// Draws `text` from `start` on along the ruler, its baseline `baseline` pixels
+// in. On the vertical strip it reads from the bottom up, so that it takes only
+// its height from the strip's width.
+void drawAlong(QPainter &p, Qt::Orientation o, int start, int baseline, const QString &text) {
+  if (o == Qt::Horizontal) {
+    p.drawText(start, baseline, text);
+    return;
+  }
+  p.save();
+  p.translate(baseline, start + p.fontMetrics().horizontalAdvance(text));
+  p.rotate(-90);
+  p.drawText(0, 0, text);
+  p.restore();
+}
+
+} // namespace
+
+RulerWidget::RulerWidget(Qt::Orientation o, QWidget *parent) : QWidget(parent), mOrientation(o) {
+  // Keeps a readout's minus sign before its digits on a right-to-left screen.
+  setLayoutDirection(Qt::LeftToRight);
+}
 
 void RulerWidget::setMarker(int at) {
   mMarker = at;
@@ -101,7 +147,8 @@
 
 void RulerWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(250, 250, 240));
+  const QColor ground(250, 250, 240);
+  p.fillRect(rect(), ground);
   p.setPen(Qt::darkGray);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const bool h = mOrientation == Qt::Horizontal;
@@ -109,17 +156,35 @@
   QFont f = font();
   f.setPixelSize(9);
   p.setFont(f);
+  const QFontMetrics metrics = p.fontMetrics();
+  // On a narrow strip the numbers move outwards, clear of the short ticks.
+  const int baseline = std::min(kNumberBaseline, (h ? height() : width()) - kShortTick);
+  const QString readout = centimetres(mMarker);
+  const int readoutExtent = metrics.horizontalAdvance(readout);
+  const int readoutAt = readoutStart(mMarker, readoutExtent, length);
   for (int mm = 0; mm * layout96::kPixelsPerMm < length; ++mm) {
     const int at = qRound(mm * layout96::kPixelsPerMm);
-    const int tick = mm % 10 == 0 ? 10 : (mm % 5 == 0 ? 6 : 3);
+    const int tick = mm % 10 == 0 ? kLongTick : (mm % 5 == 0 ? kMiddleTick : kShortTick);
     if (h)
       p.drawLine(at, height() - tick, at, height() - 1);
     else
       p.drawLine(width() - tick, at, width() - 1, at);
-    if (mm % 10 == 0 && mm > 0 && h) p.drawText(at + 2, 10, QString::number(mm / 10));
+    if (mm % 10 != 0 || mm == 0) continue;
+    const QString number = QString::number(mm / 10);
+    const int from = at + kNumberGap;
+    const int to = from + metrics.horizontalAdvance(number);
+    // A number too close to the readout would be read as part of it.
+    const bool crowded =
+        from < readoutAt + readoutExtent + kReadoutMargin && to + kReadoutMargin > readoutAt;
+    if (!mMarkerVisible || !crowded) drawAlong(p, mOrientation, from, baseline, number);
   }
   if (mMarkerVisible) {
+    // Long ticks reach under the readout on a narrow strip.
+    p.fillRect(h ? QRect(readoutAt, 1, readoutExtent, baseline - 1)
+                 : QRect(1, readoutAt, baseline - 1, readoutExtent),
+               ground);
     p.setPen(QPen(Qt::red, 1));
+    drawAlong(p, mOrientation, readoutAt, baseline, readout);
     if (h)
       p.drawLine(mMarker, 0, mMarker, height());
     else
